The HUD panel tests check only a sample of what several items can show. The compass cases leave out south-east, south-west and west. The rotate and size tool tests check the text of one axis row each. The heading and roll displays are switched on but never back again, and Hide is the only tool from Create to Hide whose button is checked when lit. A wrong label or a wrongly lit button could pass unnoticed. Please cover these remaining cases, including that the tool buttons go grey in Grid mode, without loosening any existing check.

The panel tests pin exact strings and colours, which is the right level for a panel whose job is to show them. The weak point is how few values some of them try. Where an item picks its text or colour from a set of alternatives, checking one or two of them says little about the rest. I want to fill those sets in and leave the existing expectations as they are.

The compass table is the clearest case. Its headings are 350, 0, 100, 45, 300, 180 and 22.5, so the texts cover N, E, NE, NW and S. SE, SW and W do not occur. If the panel answered S for a heading of 225, this test would still pass, because no case uses that heading. With the new cases, 225 has to give "   225.00 SW   ", 135 has to give "   135.00 SE   " and 270 has to give "   270.00 W    ".

I choose the centres of the three sectors and not their edges. The table already holds one edge, exactly 22.5, where the text stays as the previous case left it. Whether the other edges behave the same way would be a guess, whereas a centre is unambiguous. The format follows from the present rows: the number is right-aligned in nine characters, then comes a space, and then the direction padded to five characters. The order of the table matters too. The 22.5 case relies on 180 coming directly before it, so the new headings go in ahead of 180 and that pair stays together.

The rotate test sets the pin's rotation to 10, 20 and 30 but reads only the X row as text. The values for Y and Z are already different, so a row that read the wrong axis would show it, but nothing looks. Two more expectations, "RotateY:  20.00" and "RotateZ:  30.00", use what the test has set up. They follow the layout of the X row, an eight-character label and a seven-character number.

The size test has the same gap and one more. It checks the Z row as "Scale Z:   1.00", and the X and Y texts are not looked at. If I only added those texts with the scale left alone, the rows would probably all read 1.00, and a mix-up between axes would stay hidden. So I set the X scale to 2 and the Y scale to 0.5 before the update and expect "Scale X:   2.00" and "Scale Y:   0.50". The Z scale is not touched, so its present expectation still applies. X and Y are disabled in this test, which is useful: the text of a row should not depend on whether its axis is enabled.

The heading and tilt items have a second display, chosen by child_index. The test sets child_index to 1 on items 5 and 6, reads "Heading: 100.00" and "Roll:     -7.50", and ends there. An item that stayed in its second display would pass. I keep the value each item starts with and put it back at the end. That avoids writing a literal 0 into the test for a start value that these lines do not state.

After the switch back, rotate.y is still 100, so item 5 should read "   100.00 E    ", the text the table expects for that heading. Item 6 should read "Tilt:      0.00", since this test changes only the Y and Z rotation and a fresh pin's tilt is probably zero. I also select the Move tool for this last update, because item 6 shows a ratio under the Size tool and the test should not depend on whichever tool the start-up leaves selected.

For the tool buttons, the comment at the end of the last test says that Hide lit item 24 in Pin mode, and the check below it confirms that item 24 is grey in Grid mode. The tools from Create to Hide are numbered 2 to 12, and input/tool.h gives the tool of a button as its item number minus 12. So Move, which is 5, belongs to item 17, and Hide to item 24. A separate test can step through that range. For each tool it expects one yellow item, grey for the rest of items 14 to 25, and grey for the region item 13.

Checking the whole column matters more than checking the lit item alone. The panel keeps its items from update to update, so a button that failed to go dark after the next tool was chosen would be caught only by looking at the others. In the same loop I switch to Grid mode and expect no lit button for that tool. Then I return to Pin mode for the next tool, which also shows that a button can light again after Grid mode. Finally, the Select tool should light item 13 and none of the twelve.

I keep two things out of this test. Item 25 is expected to be grey throughout, but I do not select the Text Tag tool, since the numbering rule in the header stops at 24. I also use Grid as the only other mode, because that is the mode in which the present check expects grey. The loop puts the tool number into each failure message, so a failure names both the item and the tool.

@@ -104,8 +104,14 @@
 	data->io.mouse.tool = kNPtoolSize;
 	axes(0, 0, 1);
 	pin->ratio = 0.25f;
+	// X and Y differ from each other and from Z, so a row that read another axis would show it.
+	pin->scale.x = 2.0f;
+	pin->scale.y = 0.5f;
 	npUpdateHudPanel(data);
 	EXPECT_EQ(text(6), "Ratio:     0.25");
+	// a disabled axis still shows its scale
+	EXPECT_EQ(text(7), "Scale X:   2.00");
+	EXPECT_EQ(text(8), "Scale Y:   0.50");
 	EXPECT_EQ(text(9), "Scale Z:   1.00");
 	EXPECT_EQ(box(6), kGrey);
 	EXPECT_EQ(box(7), kBlack);
@@ -135,6 +141,8 @@
 	axes(1, 1, 1);
 	npUpdateHudPanel(data);
 	EXPECT_EQ(text(7), "RotateX:  10.00");
+	EXPECT_EQ(text(8), "RotateY:  20.00");
+	EXPECT_EQ(text(9), "RotateZ:  30.00");
 	EXPECT_EQ(box(7), kGreen);
 	EXPECT_EQ(box(8), kGreen);
 	EXPECT_EQ(box(9), kGrey);	// X and Y take the left drag, Z the right
@@ -169,7 +177,8 @@
 	// by the previous case. 350 and 0 both give N, so the north sector wraps through zero.
 	const Case cases[] = {
 		{350.0f, "   350.00 N    "}, {0.0f, "     0.00 N    "}, {100.0f, "   100.00 E    "},
-		{45.0f, "    45.00 NE   "}, {300.0f, "   300.00 NW   "}, {180.0f, "   180.00 S    "},
+		{45.0f, "    45.00 NE   "}, {300.0f, "   300.00 NW   "}, {135.0f, "   135.00 SE   "},
+		{225.0f, "   225.00 SW   "}, {270.0f, "   270.00 W    "}, {180.0f, "   180.00 S    "},
 		{22.5f, "   180.00 S    "},	// exactly 22.5: the text stays as it was
 	};
 	for (const Case& c : cases) {
@@ -179,6 +188,8 @@
 	}
 	// Here child_index selects the item's display: 1 replaces the compass text with a labelled
 	// number, and on item 6 it shows Roll from rotate.z instead of Tilt.
+	const int compassDisplay = item(5)->child_index;
+	const int tiltDisplay = item(6)->child_index;
 	item(5)->child_index = 1;
 	pin->rotate.y = 100.0f;
 	npUpdateHudPanel(data);
@@ -187,6 +198,14 @@
 	pin->rotate.z = -7.5f;
 	npUpdateHudPanel(data);
 	EXPECT_EQ(text(6), "Roll:     -7.50");
+	// The switch works both ways: the first displays come back for the same node. The Move tool
+	// is set because item 6 shows the ratio under the Size tool.
+	item(5)->child_index = compassDisplay;
+	item(6)->child_index = tiltDisplay;
+	data->io.mouse.tool = kNPtoolMove;
+	npUpdateHudPanel(data);
+	EXPECT_EQ(text(5), "   100.00 E    ");
+	EXPECT_EQ(text(6), "Tilt:      0.00");
 }
 
 TEST_F(NPhudPanelTest, ModeItemAndToolItemByMode)
@@ -243,3 +262,32 @@
 	EXPECT_EQ(item(24)->color, kGrey);
 	EXPECT_EQ(item(13)->color, kGrey);
 }
+
+TEST_F(NPhudPanelTest, EachToolLightsItsOwnButton)
+{
+	// `lit` is the one yellow item among 14 to 25, or 0 when all twelve are grey.
+	auto expectLit = [this](int lit, int tool) {
+		for (int k = 14; k <= 25; k++) {
+			EXPECT_EQ(item(k)->color, k == lit ? kYellow : kGrey)
+				<< "item " << k << ", tool " << tool;
+		}
+	};
+	// The tools from Create to Hide and their items are numbered in the same order. The whole
+	// column is checked each time, so a button left lit by the tool before fails.
+	for (int tool = kNPtoolCreate; tool <= kNPtoolHide; tool++) {
+		data->io.mouse.pick_mode = kNPpickPin;
+		data->io.mouse.tool = tool;
+		npUpdateHudPanel(data);
+		expectLit(kNPhudToolFirst + tool - kNPtoolCreate, tool);
+		EXPECT_EQ(item(13)->color, kGrey) << "tool " << tool;
+		data->io.mouse.pick_mode = kNPpickGrid;
+		npUpdateHudPanel(data);
+		expectLit(0, tool);
+	}
+	// Select has no button among the twelve; it lights the region item.
+	data->io.mouse.pick_mode = kNPpickPin;
+	data->io.mouse.tool = kNPtoolSelect;
+	npUpdateHudPanel(data);
+	expectLit(0, kNPtoolSelect);
+	EXPECT_EQ(item(13)->color, kYellow);
+}
